The decision about which folder holds the library, and who named it, is spread over `resolve_library_location` and the library step of `second_half`. The precedence of `KELO_VAULT_DIR` over the chosen folder is written out in both, the variable is read from the environment twice, and where a folder came from is tracked by a display string plus a separate flag. A change to one copy could make start-up open one folder and watch another. Have the precedence and the folder's origin decided in one place, with the same locations, statuses, records and log texts as today.

`resolve_library_location` starts by filling two variables, `candidate` and `source`. A non-empty `KELO_VAULT_DIR` wins, then `setting.chosen`, and otherwise both stay empty. `source` is a `std::string_view` that exists for the log lines, yet the function later compares it with the literal "KELO_VAULT_DIR" to decide whether a missing folder is an error. A wording change in a log message could therefore alter which library is used at start-up, which is the first thing I want to remove.

The third origin, the data folder's record of the library, is tracked differently again. It sets `candidate`, sets `source`, and also sets a `bool found`. Further down, the condition for recording the folder combines `found`, `setting.chosen` and a repeated test that `env_dir` is non-empty. The condition is correct, but a reader has to work out that these three facts can only combine in a few ways. What it really asks is whether the folder came from somewhere other than the environment.

`second_half` then repeats the precedence. After registering the slot it calls `env("KELO_VAULT_DIR")` a second time and walks through the same two branches to find the folder to watch. Its comment even says that this follows the same precedence as `resolve_library_location`, so the agreement rests on a comment. If someone adds a rule to one copy, the slot can be built for one folder while the watch waits for another.

I make the origin a value. A small `NamedFolder` pairs a path with a `FolderSource`, which is `Environment`, `Setting` or `Record`. `named_folder` holds the precedence and is called by both functions. `source_text` turns the enum into the three texts the log already uses, so the wording no longer takes part in any decision.

I considered adding the folder to watch to `LibraryLocation`, so that `second_half` would not need the rule at all. That struct is declared in the header and returned to other callers, including tests, and the field would only serve one step. Sharing a file-local helper gives the same guarantee without touching the interface. The signature of `resolve_library_location` also stays as it is, because callers pass it a `VaultLocation`, an optional string and a function.

The lookup of the recorded folder moves into `recorded_folder`. It keeps the present tests in the present order: the data folder must not hold `vault.sqlite3`, there must be a remembered library, and `vault::inspect_folder` must report `Library` for it. Only then does it log the warning and return a folder with the `Record` origin. The block in `resolve_library_location` shrinks to resolving the data folder, asking for the record, and falling back to the data folder itself.

Two branches report an unusable folder today: the chosen folder that no longer exists, and the `Unusable` case of the switch. Each fills `location.folder` and `location.status`, logs the same message with the same arguments and returns. `unusable_location` does this once, given the named folder and the status. Both branches still return before the folder can be recorded, so an unusable folder never replaces the remembered one.

Take `KELO_VAULT_DIR` set to /media/disk while the settings name /data/old. Under the present lines `candidate` becomes /media/disk and `source` becomes "KELO_VAULT_DIR". The missing-folder check is skipped because of the string comparison, and recording is skipped because `env_dir` is non-empty. Under the new lines `named_folder` returns /media/disk with `Environment`, and both checks read that one value. If `vault::inspect_folder` reports the folder as `Empty`, the location is /media/disk/kelo either way, and the folder handed to the watch is still /media/disk.

Now take the variable set to an empty string, no chosen folder, and a data folder without its own library whose record names /srv/library, where a library lies directly. Today `candidate` becomes /srv/library, `found` becomes true, and `found_choice` carries /srv/library back. With the new lines `named_folder` returns none and `recorded_folder` returns /srv/library with `Record`. That origin fills `found_choice` and allows the recording, so the result is the same. An empty variable still counts as unset, and now only `named_folder` needs to know it.

The missing-folder check needs care, because it currently reads `setting.chosen && source != "KELO_VAULT_DIR"`. Those two terms together mean exactly that the folder came from the setting: the environment is excluded by the second term, and the record is only consulted when nothing was chosen. Comparing the origin with `FolderSource::Setting` is therefore equivalent. A chosen /data/gone that does not exist still yields `FolderMissing`, while a missing folder from the environment still goes on to the `Empty` case.

The recording condition reduces in the same way. A folder from the setting or from the record is recorded, and one from the environment is not, so `named->source != FolderSource::Environment` replaces the longer expression. `resolve_data(true)` stays last in the condition, so the data folder is still not asked for on behalf of an environment folder. I leave the `resolve_data` lambda alone, since keeping a resolved folder and staying quiet on the late call are both still needed.

In `second_half` I read the variable once, before resolving, and use that value for both purposes. The order within the step matters: `found_choice` is written into `doc.vault.location.chosen` first, and `named_folder` is called for the watch afterwards. That way a library found through the record is still watched when the slot could not open it. The origin then reads `Setting` instead of `Record`, which is harmless because the watch uses only the path. With neither a variable nor a chosen folder, nothing is watched, as today.

Nothing outside this file has to follow. The new names stay in the unnamed namespace, and `LibraryLocation` keeps its three members in the order the aggregate initialisation relies on. I keep the log texts character for character, because someone reading a start-up log may search for them. The only difference a port could observe is that `env` is asked for `KELO_VAULT_DIR` once in the library step instead of twice when a location is resolved.

Tests should pin down the combinations of origin and folder state through `resolve_library_location`: environment over setting, the empty variable, a missing chosen folder against a missing environment folder, and a record used only when the data folder has no library. It is also worth checking that an environment folder leaves the remembered library unchanged. For `second_half`, a useful case captures the path given to `start_library_watch` for an unusable folder from the environment and expects the folder as named, without the added "kelo".

@@ -26,6 +26,56 @@
                        : library::LocationStatus::HoldsOtherFiles;
 }
 
+// Who named the library's folder; it decides how a missing folder is judged and whether the folder
+// is recorded.
+enum class FolderSource { Environment, Setting, Record };
+
+struct NamedFolder {
+    fs::path folder;  // as it was named, without the "kelo" subfolder
+    FolderSource source = FolderSource::Setting;
+};
+
+// The source as the log names it.
+std::string_view source_text(FolderSource source) {
+    switch (source) {
+        case FolderSource::Environment: return "KELO_VAULT_DIR";
+        case FolderSource::Setting: return "the storage location setting";
+        case FolderSource::Record: return "the data folder's record of the library";
+    }
+    return {};
+}
+
+// The folder the user named, if any: KELO_VAULT_DIR, else the chosen folder. A variable set to
+// nothing counts as unset.
+std::optional<NamedFolder> named_folder(const VaultLocation& setting,
+                                        const std::optional<std::string>& env_dir) {
+    if (env_dir && !env_dir->empty()) return NamedFolder{*env_dir, FolderSource::Environment};
+    if (setting.chosen) return NamedFolder{*setting.chosen, FolderSource::Setting};
+    return std::nullopt;
+}
+
+// The folder the data folder records, when it holds a library and the data folder holds none.
+// Settings that lost the chosen folder (a damaged or missing file) must not hide the library there
+// behind a new, empty one.
+std::optional<NamedFolder> recorded_folder(const fs::path& data_dir) {
+    std::error_code ec;
+    if (fs::exists(data_dir / "vault.sqlite3", ec)) return std::nullopt;
+    const auto remembered = library::remembered_library(data_dir);
+    if (!remembered || vault::inspect_folder(*remembered).kind != vault::FolderInspection::Kind::Library)
+        return std::nullopt;
+    log::warn(kVaultLog,
+              "the settings name no library folder, but kelo's library was last kept in {}; using it",
+              remembered->string());
+    return NamedFolder{*remembered, FolderSource::Record};
+}
+
+// The location of a folder that cannot be used this run, logged with its source.
+LibraryLocation unusable_location(const NamedFolder& named, library::LocationStatus status) {
+    log::error(kVaultLog, "the vault location {} from {} is unusable: {}", named.folder.string(),
+               source_text(named.source), location_status_text(status));
+    return LibraryLocation{named.folder, status, std::nullopt};
+}
+
 }  // namespace
 
 // KELO_VAULT_DIR wins over the chosen folder, which wins over the remembered library and then the
@@ -34,16 +84,7 @@
 std::optional<LibraryLocation> resolve_library_location(
     const VaultLocation& setting, const std::optional<std::string>& env_dir,
     const std::function<Result<fs::path>()>& app_data_dir) {
-    std::optional<fs::path> candidate;
-    std::string_view source;
-    // A variable set to nothing counts as unset, here and where the folder is recorded.
-    if (env_dir && !env_dir->empty()) {
-        candidate = *env_dir;
-        source = "KELO_VAULT_DIR";
-    } else if (setting.chosen) {
-        candidate = *setting.chosen;
-        source = "the storage location setting";
-    }
+    std::optional<NamedFolder> named = named_folder(setting, env_dir);
     std::optional<fs::path> data_dir;
     // Resolves the data folder at most once with success and keeps it. The quiet call at the end
     // only serves the record of the library, so a failure there costs no more than that record and
@@ -61,73 +102,49 @@
         data_dir = *data;
         return true;
     };
-    bool found = false;
-    if (!candidate) {
+    if (!named) {
         if (!resolve_data(false)) return std::nullopt;
-        std::error_code ec;
-        // Settings that lost the chosen folder (a damaged or missing file)
-        // must not hide the library there behind a new, empty one.
-        if (!fs::exists(*data_dir / "vault.sqlite3", ec))
-            if (auto remembered = library::remembered_library(*data_dir);
-                remembered &&
-                vault::inspect_folder(*remembered).kind == vault::FolderInspection::Kind::Library) {
-                log::warn(
-                    kVaultLog,
-                    "the settings name no library folder, but kelo's library was last kept in {}; using it",
-                    remembered->string());
-                // From here on the remembered folder is treated like a named one and goes through
-                // the same inspection below.
-                candidate = *remembered;
-                source = "the data folder's record of the library";
-                found = true;
-            }
+        // A recorded folder goes through the same inspection below as a named one.
+        named = recorded_folder(*data_dir);
         // The data folder is used as it is, without the "kelo" subfolder that an empty named
         // folder gets.
-        if (!candidate) return LibraryLocation{*data_dir, library::LocationStatus::Ready, std::nullopt};
-    }
-    const vault::FolderInspection inspection = vault::inspect_folder(*candidate);
+        if (!named) return LibraryLocation{*data_dir, library::LocationStatus::Ready, std::nullopt};
+    }
+    const vault::FolderInspection inspection = vault::inspect_folder(named->folder);
     LibraryLocation location;
     std::error_code ec;
     // Applies to the setting alone: a KELO_VAULT_DIR that does not exist yet goes on to the Empty
     // case. A chosen folder that exists but is empty also passes. The error code keeps exists from
     // throwing, and a failed check counts as missing.
-    if (setting.chosen && source != "KELO_VAULT_DIR" &&
-        inspection.kind == vault::FolderInspection::Kind::Empty && !fs::exists(*candidate, ec)) {
+    if (named->source == FolderSource::Setting &&
+        inspection.kind == vault::FolderInspection::Kind::Empty && !fs::exists(named->folder, ec)) {
         // The folder a move put the library in is gone (renamed, deleted):
         // a new empty library is not made in its place.
-        location.folder = *candidate;
-        location.status = library::LocationStatus::FolderMissing;
-        log::error(kVaultLog, "the vault location {} from {} is unusable: {}", candidate->string(), source,
-                   location_status_text(location.status));
-        return location;
+        return unusable_location(*named, library::LocationStatus::FolderMissing);
     }
     switch (inspection.kind) {
         case vault::FolderInspection::Kind::Library:
             // For a candidate /media/disk, a nested library gives /media/disk/kelo and a direct
             // one /media/disk itself.
-            location.folder = inspection.nested ? *candidate / "kelo" : *candidate;
+            location.folder = inspection.nested ? named->folder / "kelo" : named->folder;
             break;
         case vault::FolderInspection::Kind::Empty:
             // A new library gets a subfolder of its own, so /media/disk becomes /media/disk/kelo.
-            location.folder = *candidate / "kelo";
+            location.folder = named->folder / "kelo";
             break;
         case vault::FolderInspection::Kind::Unusable:
             // Returning here also skips the record below, so an unusable folder never replaces the
             // remembered one.
-            location.folder = *candidate;
-            location.status = problem_status(inspection.reason);
-            log::error(kVaultLog, "the vault location {} from {} is unusable: {}", candidate->string(),
-                       source, location_status_text(location.status));
-            return location;
-    }
-    log::info(kVaultLog, "vault location from {}: {}", source, location.folder.string());
-    // The candidate is handed back, not the folder with "kelo" added, because second_half stores
-    // it as the chosen folder and the next resolution starts from that.
-    if (found) location.found_choice = *candidate;
+            return unusable_location(*named, problem_status(inspection.reason));
+    }
+    log::info(kVaultLog, "vault location from {}: {}", source_text(named->source), location.folder.string());
+    // The recorded folder is handed back, not the folder with "kelo" added, because second_half
+    // stores it as the chosen folder and the next resolution starts from that.
+    if (named->source == FolderSource::Record) location.found_choice = named->folder;
     // The chosen folder in use is recorded beside the settings, for a start
     // whose settings lost it.
-    if ((found || setting.chosen) && !(env_dir && !env_dir->empty()) && resolve_data(true))
-        library::remember_library(*data_dir, *candidate);
+    if (named->source != FolderSource::Environment && resolve_data(true))
+        library::remember_library(*data_dir, named->folder);
     return location;
 }
 
@@ -187,8 +204,9 @@
     app->manage(std::shared_ptr<LoginItemAccess>(std::make_shared<login_item::LoginItem>(login, ports.env)));
 
     // 2. Library.
-    if (auto location =
-            resolve_library_location(doc.vault.location, env("KELO_VAULT_DIR"), ports.app_data_dir)) {
+    // Read once, so that the library and the watch below go by the same value.
+    const std::optional<std::string> env_dir = env("KELO_VAULT_DIR");
+    if (auto location = resolve_library_location(doc.vault.location, env_dir, ports.app_data_dir)) {
         // Must come before the folder to watch is chosen below and before the settings move into
         // their state, so that both see the library that was found.
         if (location->found_choice) doc.vault.location.chosen = location->found_choice->string();
@@ -215,17 +233,11 @@
         library::register_vault_slot(app, slot);
         // A chosen folder that held no library that could be opened (its
         // drive unplugged, the folder renamed away) is watched for its return.
-        const auto env_dir = env("KELO_VAULT_DIR");
-        // Takes the folder as the user named it, by the same precedence as
-        // resolve_library_location. For KELO_VAULT_DIR=/media/disk the watch gets /media/disk,
-        // even where the slot's folder is /media/disk/kelo.
-        std::optional<std::filesystem::path> chosen;
-        if (env_dir && !env_dir->empty())
-            chosen = *env_dir;
-        else if (doc.vault.location.chosen)
-            chosen = *doc.vault.location.chosen;
-        // The default data folder is never watched, since chosen is then none.
-        if (chosen && !slot->opened()) KELO_TRY(ports.start_library_watch(app, slot, *chosen));
+        // Takes the folder as the user named it. For KELO_VAULT_DIR=/media/disk the watch gets
+        // /media/disk, even where the slot's folder is /media/disk/kelo.
+        const std::optional<NamedFolder> named = named_folder(doc.vault.location, env_dir);
+        // The default data folder is never watched, since named is then none.
+        if (named && !slot->opened()) KELO_TRY(ports.start_library_watch(app, slot, named->folder));
     }
 
     // 3. Model, download, found-model, set-up meter, settings and capture states.
